When the lesson list is filtered by a class or group, a target class or a teacher, each row should lead with what the filter asked for. Today a lesson's classes and groups, and its extra teachers, are joined in whatever order the server returns them. The chosen class can therefore stand last in a long text, or fall past the column's length limit. Put the chosen class or group first, then items of the chosen target class, and the chosen teacher first among the extra teachers. The remaining entries follow by ID. Without such a filter, the statement stays as it is.

Two of the joined texts that the row statement builds per lesson matter here. KlasesGrupesList comes from a GROUP_CONCAT over the rows of alias kg, and SalutiniaiMokytojai comes from a GROUP_CONCAT over the extra teachers of alias ppm. Neither call has an ORDER BY, so the server may join the entries in any order. In practice that is probably the order in which the rows are stored.

This is awkward once the user has narrowed the list. Someone who picks one class sees rows that all contain that class, but it can stand anywhere among the others. KlasesGrupesList is also converted to CHAR(512), so for a lesson with many items the chosen one can be cut off entirely. The row then gives no sign of why it is in the list. An extra teacher picked in the filter has the same problem inside the brackets after the main teacher.

The filter record already reaches the code that builds these texts: ClassOrGroupOfRows takes values, and so does LessonsSql. The information needed is therefore at hand, and no signature has to change. That matters because the main window and the register's day lessons both go through these functions, and they should get the new order without passing anything extra.

I put the order inside GROUP_CONCAT, as an ORDER BY before the SEPARATOR. A comparison in MySQL is 1 where it holds and 0 where it does not, so sorting on it with DESC moves the matching entries to the front. The alternative is to rearrange the text in the client after reading it. That would mean splitting on ", " although a class name may contain a comma, and it would come too late for an item already lost to the CHAR(512) conversion.

For classes and groups there are two sort terms before the final one. The first compares both kg.Klase and kg.RecID, because a class and a group may share the same RecID and only Klase tells them apart. The second compares kg.RecTikslineKlase with the chosen target class, since each item has its own target class and a lesson can mix them. The last term is kg.ID, which keeps the remaining entries in a fixed order. That is likely close to what users see now.

The class-or-group comparison already exists twice, in ClassOrGroupOfIds and ClassOrGroupOfRows, both on alias kgt. A third copy on alias kg would be one too many, so I move the comparison into ChosenClassOrGroup, which takes the alias. Both joins must still produce exactly the text they produce today, including the leading space of the first and the trailing space of both, because the first decides which lessons are listed and the second which of them get their classes and groups. It would be tempting to sort on kg.ID = kgt.ID instead, but kgt is joined only when a class or group is chosen, and a comparison on values does not depend on that join.

Take a filter with KlasesGrupesID 12, IsKlase true and no target class. A lesson has group 12 named A in kg row 40, class 15 named b in row 41 and class 12 named a in row 42, all of target class 7. Under the present lines the server is free to return "7 - A, 7 b (klasė), 7 a (klasė)", with the chosen class last. Under the new lines the call contains ORDER BY (kg.Klase = 1 AND kg.RecID = 12) DESC, kg.ID, which gives "7 a (klasė), 7 - A, 7 b (klasė)". Group 12 is not mistaken for class 12, because its Klase is 0. With target class 7 also chosen, the term (kg.RecTikslineKlase = 7) DESC comes between the two.

For teachers, suppose the filter has MokytojoID 31 and a lesson has extra teachers 52, 14 and 31. Today their names may come in that order or any other. With the new order the names of 31, 14 and 52 follow one another, because ORDER BY (ppm.MokytojoID = 31) DESC, ppm.MokytojoID puts the chosen one first and sorts the rest by ID. I use the teacher's ID as the last term because it is a column this statement already reads from ppm.

If the chosen teacher is the lesson's main teacher and not among the extra ones, the comparison is 0 for every extra row, and the extra teachers simply come out by ID. The main teacher's name is a separate column, PagrindinisMokytojas, so it does not move. A lesson without classes or groups has a single kg row full of NULLs. Its item is NULL, GROUP_CONCAT skips it whatever the sort terms are, and IFNULL still gives "-". An item with a NULL RecTikslineKlase sorts after the matches under DESC, which is where it belongs.

When the filter names no class or group and no target class, the order helper returns an empty text, and the classes GROUP_CONCAT reads exactly as now. The same holds for the extra teachers when MokytojoID is 0. I prefer this to always sorting by ID, because an unfiltered list has nothing to bring forward, and its statement need not change or cost the server an extra sort.

No user text enters the new SQL. The IDs go in through Int, and the only Fragment binds are the aliases and the terms built here. The finished order text is then bound as a Fragment of the outer statement, as the joins already are. The new holes need a bind in the same chain as their neighbours, since SqlStatement throws std::logic_error for a hole left unbound.

Tests should pin the statement text from LessonsSql. With class 12 chosen, the comparison on kg stands before kg.ID; with a group chosen, it reads kg.Klase = 0; with a target class as well, its term comes second. With teacher 31, the ppm terms stand before the ',' separator. With default values, neither GROUP_CONCAT has an ORDER BY. For IdsSql with a class chosen, the join on kgt should match its present text character for character.

@@ -2,7 +2,9 @@
  * Builds the SQL of the lesson list in two steps. IdsSql selects the IDs of the lessons that pass
  * the filter, sorted and optionally paged, as one comma-separated string, and Ids runs it on the
  * main connection. LessonsSql then reads those lessons with their names, teachers, classes and
- * topics. LessonRows joins the two steps, using the target-class CASE expression that
+ * topics. Within a row, the class, group or target class that the filter names comes first among
+ * the classes and groups, and the teacher it names comes first among the extra teachers.
+ * LessonRows joins the two steps, using the target-class CASE expression that
  * ReadTargetClassNames caches in App().LessonListClassNames. PageSql and AllLessonsSql call it for
  * one page or for every lesson. ClassTeacherRights checks a teacher's rights on a semester, and
  * LessonNamed formats the current row of an open lessons query.
@@ -71,26 +73,53 @@
     return Condition(true, " AND d.GrupesID = {group} ", "group", values.DiscGrupesID);
 }
 
+// Whether the pam_faktas_klasesgrupes row of alias is the chosen class or group. A class and a
+// group may have the same RecID, so Klase is compared too.
+QString ChosenClassOrGroup(const LessonFilterValues& values, const QString& alias) {
+    return SqlStatement(QStringLiteral("{alias}.Klase = {isClass} AND {alias}.RecID = {classOrGroup}"))
+        .Fragment("alias", alias)
+        .Int("isClass", values.IsKlase ? 1 : 0)
+        .Int("classOrGroup", values.KlasesGrupesID)
+        .Sql();
+}
+
 // Lessons of the chosen class or group only: their IDs, and each one's classes and groups.
 QString ClassOrGroupOfIds(const LessonFilterValues& values) {
     // An inner join, so only lessons linked to that class (Klase 1) or group (Klase 0) with that
     // RecID stay in the ID list. With 0 there is no join and no restriction.
     if (values.KlasesGrupesID == 0) return {};
-    return SqlStatement(QStringLiteral(" join pam_faktas_klasesgrupes kgt ON kgt.PamokosID = p1.ID AND kgt.Klase = "
-                                       "{isClass} AND kgt.RecID = {classOrGroup} "))
-        .Int("isClass", values.IsKlase ? 1 : 0)
-        .Int("classOrGroup", values.KlasesGrupesID)
-        .Sql();
+    return QStringLiteral(" join pam_faktas_klasesgrupes kgt ON kgt.PamokosID = p1.ID AND ") +
+           ChosenClassOrGroup(values, QStringLiteral("kgt")) + QLatin1Char(' ');
 }
 
 // The same join on alias p, for the classes subquery in ClassesAndGroupsJoin.
 QString ClassOrGroupOfRows(const LessonFilterValues& values) {
     if (values.KlasesGrupesID == 0) return {};
-    return SqlStatement(QStringLiteral("JOIN pam_faktas_klasesgrupes kgt ON kgt.PamokosID = p.ID AND kgt.Klase = "
-                                       "{isClass} AND kgt.RecID = {classOrGroup} "))
-        .Int("isClass", values.IsKlase ? 1 : 0)
-        .Int("classOrGroup", values.KlasesGrupesID)
-        .Sql();
+    return QStringLiteral("JOIN pam_faktas_klasesgrupes kgt ON kgt.PamokosID = p.ID AND ") +
+           ChosenClassOrGroup(values, QStringLiteral("kgt")) + QLatin1Char(' ');
+}
+
+// The order of a lesson's classes and groups inside GROUP_CONCAT: the chosen class or group, then
+// the items of the chosen target class, then the rest by ID. Nothing when the filter names neither.
+QString ClassesAndGroupsOrder(const LessonFilterValues& values) {
+    if (values.KlasesGrupesID == 0 && values.TikslineKlase == 0) return {};
+    // A comparison is 1 where it holds and 0 elsewhere, so DESC puts the matching items first.
+    QString chosenItem;
+    if (values.KlasesGrupesID != 0)
+        chosenItem = QLatin1Char('(') + ChosenClassOrGroup(values, QStringLiteral("kg")) + QStringLiteral(") DESC, ");
+    return SqlStatement(QStringLiteral(" ORDER BY {chosenItem}{chosenTargetClass}kg.ID"))
+        .Fragment("chosenItem", chosenItem)
+        .Fragment("chosenTargetClass",
+                  Condition(values.TikslineKlase > 0, "(kg.RecTikslineKlase = {targetClass}) DESC, ", "targetClass",
+                            values.TikslineKlase))
+        .Sql();
+}
+
+// The order of a lesson's extra teachers inside GROUP_CONCAT: the chosen teacher, then the rest by
+// ID. Nothing when no teacher is chosen.
+QString OtherTeachersOrder(const LessonFilterValues& values) {
+    return Condition(values.MokytojoID > 0, " ORDER BY (ppm.MokytojoID = {teacher}) DESC, ppm.MokytojoID", "teacher",
+                     values.MokytojoID);
 }
 
 // Each lesson's classes and groups, a class as "<target class> <name> (<class word>)", a group
@@ -115,13 +144,16 @@
         " p.ID as PamokosID, "
         " CONVERT(IFNULL(GROUP_CONCAT(IF(kg.ID IS NULL, NULL, Concat({itemCase}, IF(kg.RecPavadinimas = '', '', "
         "Concat(IF(kg.Klase = 1, ' ', ' - '), kg.RecPavadinimas)), IF(kg.Klase = 1, (concat(' (', {classWord}, ')') "
-        "COLLATE utf8_general_ci), ''))) SEPARATOR ', '), '-'), CHAR(512)) AS KlasesGrupesList "
+        "COLLATE utf8_general_ci), ''))){itemsOrder} SEPARATOR ', '), '-'), CHAR(512)) AS KlasesGrupesList "
         " FROM pam_faktas p "
         "{classOrGroup}"
         "LEFT JOIN pam_faktas_klasesgrupes kg ON kg.PamokosID = p.ID "
         " WHERE p.ID IN({ids}) "
         " group by p.ID  ) AS kg on kg.PamokosID = main.ID "));
-    statement.Fragment("itemCase", itemCase).Fragment("classOrGroup", ClassOrGroupOfRows(values)).IdList("ids", ids);
+    statement.Fragment("itemCase", itemCase)
+        .Fragment("itemsOrder", ClassesAndGroupsOrder(values))
+        .Fragment("classOrGroup", ClassOrGroupOfRows(values))
+        .IdList("ids", ids);
     // Without a connection the class word becomes an empty literal, so a class item ends in " ()".
     if (escaping)
         statement.Text("classWord", *escaping, classWord);
@@ -255,7 +287,8 @@
                             " p.MokytojoID AS MokytojasID, "
                             " ppm.MokytojoID AS SalutinisMokytojasID, "
                             " {mainTeacherName} as PagrindinisMokytojas,  "
-                            " GROUP_CONCAT({otherTeacherName} SEPARATOR ',') as SalutiniaiMokytojai,  "
+                            " GROUP_CONCAT({otherTeacherName}{otherTeachersOrder} SEPARATOR ',') as "
+                            "SalutiniaiMokytojai,  "
                             " p.AsmPastaba, p.AdminPastaba "
                             " FROM pam_faktas p "
                             " JOIN am_sem_pamokulaikas l ON p.EilesNr = l.ID "
@@ -278,6 +311,7 @@
         .Fragment("topicColumn", columns.Topic ? QStringLiteral("IFNULL(temos.Tema, '')") : QStringLiteral("''"))
         .Fragment("mainTeacherName", Global::MokytojasName(QStringLiteral("m.")))
         .Fragment("otherTeacherName", Global::MokytojasName(QStringLiteral("m2.")))
+        .Fragment("otherTeachersOrder", OtherTeachersOrder(values))
         .IdList("ids", ids)
         .Fragment("order", ascending
                                ? QStringLiteral(" ORDER BY p.Data DESC, p.Pradzia ASC, p.Pabaiga ASC, p.ID ASC ")
